The question card's tests open it with an empty store or with all four place values stored. Please also cover a store that holds only Left and Width, both how the card opens and what quitting before it is shown saves, so a regression cannot silently misplace it.

The case ahead of `OpensWhereTheStoreSaysAndSavesWhereItWasLeft` ends with the empty store. The one that follows starts from 1500, 600, 6000 and 3000 twips, so all four values are present. Between them lies a store with some keys missing. `SettingsStore::readPlace` promises each key its own fallback, and the model's default place is 915, 2535, 7605 and 2700 twips. Nothing checks that the card honours this key by key.

I store only Left as 1500 and Width as 6000. At 15 twips to a pixel, the card should open at (100, 169) with an outer size of 400×180 pixels. If loading fell back to the whole default place whenever a key was missing, it would open at (61, 169) with 507×180. The present cases could let that through, because neither mixes stored and default values. Choosing one position and one size value means both checks compare a stored number with a default one. I check the position before showing the card and the outer size afterwards, since the frame is only taken off the stored size once the window is framed.

The second case calls `model.unload()` on a card that has been built but not shown. No learner has moved it, so the saved place should be 1500, 2535, 2700 and 6000 for Left, Top, Height and Width. This pins down that building the window does not disturb the loaded place, and that the missing keys are written too. I keep it apart from the opening case so that a failure points at either reading or saving.

The fixture has `store` for writing a number but no short way to read one back. I add a matching `stored` helper with a fallback of 0. None of the expected values is 0, so a key that was not written fails the check. The helper returns what the store holds, not what the model remembers, which is what matters after quitting. The production code needs no change.

@@ -43,6 +43,9 @@
     void store(const char* key, double value) {
         settings.writeNumber(kSection, QString::fromLatin1(key), value);
     }
+    double stored(const char* key) {
+        return settings.readNumber(kSection, QString::fromLatin1(key), 0);
+    }
 
     RecordingSettingsStore settings;
     QuestionCardModel model{settings};
@@ -78,6 +81,26 @@
     // The offscreen platform draws no frame: the outer size is the inner one.
     EXPECT_EQ(window().frameGeometry().size(), QSize(twipsToPixels(7605), twipsToPixels(2700)));
     EXPECT_EQ(display()->geometry(), window().rect());
+}
+
+TEST_F(QuestionCardWindowTest, TakesTheDefaultForEachValueTheStoreLacks) {
+    store("Left", 1500);
+    store("Width", 6000);
+    EXPECT_EQ(window().pos(), QPoint(twipsToPixels(1500), twipsToPixels(2535)));
+    model.show();
+    EXPECT_EQ(window().frameGeometry().size(), QSize(twipsToPixels(6000), twipsToPixels(2700)));
+}
+
+TEST_F(QuestionCardWindowTest, QuittingBeforeTheCardIsShownSavesTheWholePlace) {
+    // Building the window leaves the loaded place alone; the missing values are saved as defaults.
+    store("Left", 1500);
+    store("Width", 6000);
+    window();
+    model.unload();
+    EXPECT_EQ(stored("Left"), 1500);
+    EXPECT_EQ(stored("Top"), 2535);
+    EXPECT_EQ(stored("Height"), 2700);
+    EXPECT_EQ(stored("Width"), 6000);
 }
 
 TEST_F(QuestionCardWindowTest, OpensWhereTheStoreSaysAndSavesWhereItWasLeft) {
